RecordsFillTheTable claims that a FORMAT record replaces the built-in format at its id, but it never checks that a different text was there beforehand. The test should prove a real replacement, independent of the machine's locale, and correctly explain why id 6 reads as empty.

The comment above RecordsFillTheTable says that a record goes into the table at its id and replaces the built-in format there. The test sets ids 5 and 164 on a new list and reads them back, but it never looks at id 5 before the record goes in. If id 5 has no built-in text, which is probable because its neighbour id 6 reads as empty, the check only shows that an empty place gets filled. The comment on id 6 also gives the wrong cause: it says the text is empty because no record set the id. In TFormatRecordList, an id without a record falls back to its built-in text, so id 6 is empty because that text is empty.

I need an id whose built-in text is certainly not empty and is known without copying a table of formats into the test. Id 14 fits, because its built-in text is the regional short date that RegionalDateString gives for the settings. The one-argument Format would use the machine's settings, so I pass FormatSettings::Invariant() to both sides. Hard-coding the text of some other built-in id would also work, but it would repeat table data that this test does not own.

For the new list, Format(14, settings) gives the regional date, which comes from the pattern MM/dd/yyyy. After a record with id 14, count 10 and the text "yyyy-mm-dd" is stored, the same call gives u"yyyy-mm-dd". The present test never asks for id 14, so a list that preferred the built-in text over a stored record could pass unnoticed if id 5 has no built-in text. The test should first pin down that the built-in date is neither empty nor equal to the new text, since otherwise the later comparison proves little.

Id 22 is the matching date-and-time format and gets no record, so it should still give RegionalDateTimeString(settings). That shows that the record at 14 affects its own id and not the related one. For id 6 I check XlsBuiltInFormats(6) next to Format(6), so that the corrected comment is backed by an expectation. The AddFormat checks keep their results: 164 is still the highest stored id, so a new text still gets 165.

@@ -77,11 +77,23 @@
 // built-in format there.
 TEST(TFormatRecordReader, RecordsFillTheTable) {
   TFormatRecordList list;
+  // Id 14 is the regional short date until a record takes its place. Fixed settings keep the
+  // machine's locale out of the comparison.
+  const FormatSettings settings = FormatSettings::Invariant();
+  const UString builtInDate = TFormatRecordList::RegionalDateString(settings);
+  ASSERT_NE(builtInDate, u"");
+  ASSERT_NE(builtInDate, u"yyyy-mm-dd");
+  ASSERT_EQ(list.Format(14, settings), builtInDate);
+  list.SetBucket(TFormatRecordReader::FromBiff8(Cat({Word(14), Word(10), {0}, Ascii("yyyy-mm-dd")})));
   list.SetBucket(TFormatRecordReader::FromBiff8(Cat({Word(5), Word(6), {0}, Ascii("$#,##0")})));
   list.SetBucket(TFormatRecordReader::FromBiff8(Cat({Word(164), Word(5), {0}, Ascii("0.000")})));
   EXPECT_EQ(list.Format(5), u"$#,##0");
   EXPECT_EQ(list.Format(164), u"0.000");
-  // No record ever set id 6, so it reads back as empty text here.
+  EXPECT_EQ(list.Format(14, settings), u"yyyy-mm-dd");
+  // The date-and-time id 22 has no record, so it keeps its built-in text.
+  EXPECT_EQ(list.Format(22, settings), TFormatRecordList::RegionalDateTimeString(settings));
+  // No record ever set id 6 either, so it falls back to its built-in text, which is empty.
+  EXPECT_EQ(TFormatRecordList::XlsBuiltInFormats(6), u"");
   EXPECT_EQ(list.Format(6), u"");
   // AddFormat finds a text already in the list and returns its id; a new text gets 165, the id
   // after 164.
